A child program that gets a large standard input can hang the test run. Creating a RunningProgram does not return until the whole input has gone into the pipe, and nobody collects the child's output during that time. A child that writes much while it reads, or one that runs on without reading, therefore blocks the test for good, and the time limit in wait never applies. Input of any length should be delivered in full to a child that reads it, without delaying construction. A child that leaves input unread should still finish, or be killed at the limit, as usual.

The constructor feeds the child with a single WriteFile call on in_write, made on the calling thread before out_reader and err_reader are started. A pipe holds only a limited amount of data, and WriteFile on a blocking pipe returns only when all of the bytes have been accepted. For short input that is immediate. For input larger than the pipe's buffer, the constructor depends on the child reading, and at that point nothing on our side is draining the child's output.

Take an input of 1,000,000 bytes and a child that copies its input to its output. Under the present lines the child reads a first portion and writes it back until its output pipe is full, and then it blocks, because no reader thread exists yet. It stops reading, so the input pipe fills up and WriteFile blocks as well. Each process waits for the other, and the constructor never returns.

The second case needs no output at all. If a child keeps running and never reads its input, WriteFile also blocks for as long as the child lives. The test has no object yet on which it could call wait or interrupt, and the kill after wait_limit_ms sits inside wait, which is never reached. The helper exists to put a bound on a misbehaving program, so this is the situation in which that bound matters most.

Starting the two readers before the write would be the smallest change, and it would cure the copying child. It would leave the child that never reads, because the constructor would still be stuck in WriteFile with no limit. Giving the write its own thread solves both, and it fits the design, since each output pipe already has a thread that owns its handle and closes it. So State gets an in_writer thread next to the two readers, and a write_input function as the counterpart of read_into.

The input needs an owner that outlives the constructor. The call arrives as a const reference and may well be a temporary, so a thread that used call.input directly could read freed memory. I copy it into in_text in State before any thread starts. After that only the writer touches it, so it needs no lock, and the mutex keeps guarding just the two output texts. The cost is one extra copy of the input, which is acceptable in test support code.

write_input sends the text in pieces of at most 65,536 bytes and advances by the count that WriteFile reports. This also removes a narrowing problem: today the size is cast to DWORD in one go, so an input of 4 GiB or more would be cut short without notice. With the 1,000,000-byte example the new loop makes fifteen full writes, 983,040 bytes together, and a last one of 16,960 bytes. The readers drain the output meanwhile, so the child can keep reading, and then the pipe is closed so that the child sees the end of its input.

Small inputs give the child the same bytes as before. A four-byte input is one write of four bytes followed by the close, only on another thread. With an empty input the loop body does not run and the pipe is closed straight away, whereas today WriteFile is called with a length of zero. What a caller could notice is timing: the constructor may now return before the child has received all of its input.

A child that ends without reading everything is legitimate, for instance one that rejects its arguments. WriteFile then fails because the read end is gone, and the loop stops without raising anything, just as the present code ignores the result of its write. This relies on our own copy of the read end being closed once the child has started, which the constructor probably does already and which I still have to check. When wait has to kill the child, the same failure releases the writer, so timed_out is reported normally.

The new thread must also be joined wherever the readers are, because destroying a joinable std::thread calls std::terminate. The destructor and wait contain the same joining loop, and both run it only after the process has ended. I move that loop into join_threads on State and include in_writer there, so the two paths cannot differ in which threads they cover. Calling it again after wait is harmless, since no thread is joinable by then. A grandchild that keeps an inherited pipe open could still delay a join, but that already holds for the readers.

A test should send about a megabyte through a child that echoes its input, and check that out equals the input and timed_out is false. Another should give the same input to a child that exits at once without reading, and check that its exit code comes back. For a child that runs on and ignores its input, it is enough to construct the object and let the destructor end it, which avoids waiting out the full limit. A short and an empty input belong beside these, to pin down that the child still reaches the end of its input.

@@ -1,13 +1,14 @@
 /*
  * Starts a child program with its standard streams on pipes, feeds it input and collects its
- * output and exit code. The constructor launches the process and starts one thread for each output
- * pipe; both append to texts in the shared State under its mutex. Meanwhile wait_for_err polls the
- * error text and interrupt signals the child. wait lets the process end and joins the threads
- * before it copies the texts, so that copy needs no lock. The destructor ends a child that still
- * runs.
+ * output and exit code. The constructor launches the process and starts one thread for each pipe.
+ * The writer feeds the input, however long, without holding up the constructor; the two readers
+ * append to texts in the shared State under its mutex. Meanwhile wait_for_err polls the error text
+ * and interrupt signals the child. wait lets the process end and joins the threads before it
+ * copies the texts, so that copy needs no lock. The destructor ends a child that still runs.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,8 +78,10 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     std::mutex mutex;
+    std::string in_text;  // set before the threads start, then used by in_writer alone
     std::string out_text;
     std::string err_text;
+    std::thread in_writer;
     std::thread out_reader;
     std::thread err_reader;
 
@@ -93,6 +96,34 @@
             text.append(buffer, got);
         }
         CloseHandle(pipe);
+    }
+
+    // Runs on the writer thread and owns `pipe`. WriteFile blocks while the pipe is full and fails
+    // once the child's end is closed. That failure only ends the loop, because a child may leave
+    // input unread. Closing the pipe gives the child the end of its input.
+    void write_input(HANDLE pipe) {
+        constexpr std::size_t piece_limit = 65'536;
+        std::size_t done = 0;
+        while (done < in_text.size()) {
+            const std::size_t piece = std::min<std::size_t>(in_text.size() - done, piece_limit);
+            DWORD written = 0;
+            if (!WriteFile(pipe, in_text.data() + done, static_cast<DWORD>(piece), &written,
+                           nullptr)) {
+                break;
+            }
+            done += written;
+        }
+        CloseHandle(pipe);
+    }
+
+    // For use once the process has ended: its ends of the pipes are closed then, which lets every
+    // thread finish. A second call finds no joinable thread and does nothing.
+    void join_threads() {
+        for (auto* worker : {&in_writer, &out_reader, &err_reader}) {
+            if (worker->joinable()) {
+                worker->join();
+            }
+        }
     }
 };
 
@@ -147,15 +178,14 @@
     CloseHandle(process.hThread);
     state_->process = process.hProcess;
     state_->id = process.dwProcessId;
-    DWORD written = 0;
-    WriteFile(in_write, call.input.data(), static_cast<DWORD>(call.input.size()), &written,
-              nullptr);
-    CloseHandle(in_write);
+    // The writer may outlast `call`, so it works on a copy of the input.
+    state_->in_text = call.input;
     State* state = state_.get();
     state_->out_reader =
         std::thread([state, out_read] { state->read_into(out_read, state->out_text); });
     state_->err_reader =
         std::thread([state, err_read] { state->read_into(err_read, state->err_text); });
+    state_->in_writer = std::thread([state, in_write] { state->write_input(in_write); });
 }
 
 RunningProgram::~RunningProgram() {
@@ -163,13 +193,9 @@
         TerminateProcess(state_->process, 137);
         WaitForSingleObject(state_->process, INFINITE);
     }
-    // Destroying a joinable thread would call std::terminate. After wait() neither is joinable and
+    // Destroying a joinable thread would call std::terminate. After wait() none is joinable and
     // this does nothing.
-    for (auto* reader : {&state_->out_reader, &state_->err_reader}) {
-        if (reader->joinable()) {
-            reader->join();
-        }
-    }
+    state_->join_threads();
     CloseHandle(state_->process);
 }
 
@@ -204,11 +230,7 @@
         WaitForSingleObject(state_->process, INFINITE);
         end.timed_out = true;
     }
-    for (auto* reader : {&state_->out_reader, &state_->err_reader}) {
-        if (reader->joinable()) {
-            reader->join();
-        }
-    }
+    state_->join_threads();
     DWORD code = 0;
     GetExitCodeProcess(state_->process, &code);
     end.exit_code = static_cast<int>(code);
